The cases for the Jet-style SQL functions can only spell their arguments as literals inside the expression. The program can also hand values to its statements through `?` placeholders, and no case shows what a function does with a bound date, number, bool, text or NULL.

Let a case, whether it expects a result or an error, carry values for its placeholders, and cover typical ones: dates including an invalid one, whole numbers against doubles, text with quotes or question marks, and arguments that must be refused. A failing case should name the values it was given. Existing cases keep their checks.

The fixture's `eval` takes one string, puts `SELECT ` in front of it and passes the result to `file.scalar`. Its comment says so openly: the expression is joined into the SQL as text, not bound, and has to bring its own quotes. `Case` matches that, with just an expression and an expected `QVariant`. A case therefore has no way to say that an argument arrives as a bound value.

That is a gap because binding is an ordinary way for values to reach a statement in this program. `Database::scalar`, `query` and `execute` all accept `Params`, and so do their counterparts on `CompanyConnection`. The documentation of `Params` makes promises of its own: a `QDate` binds as ISO text, an invalid one as NULL, a bool as 1 or 0, whole numbers as integers, a double as real. A function such as `Year` or `Round` depends on those promises as soon as its argument is a placeholder, and the literal cases cannot exercise them.

The smallest fitting step is to let a case carry an optional `db::Params` and hand it through `eval` to `file.scalar`, which already has that parameter. I give the new member of `Case` an empty default initializer and put it last. `Case` stays an aggregate, so each entry written with two values still initializes correctly and binds nothing. `eval` gets an empty default for the same reason: a call that passes only the expression keeps working and sends the same statement with no values.

I consider building literals from `QVariant` values instead, so that a case could name a value and the fixture would quote it. That would test the fixture's quoting and still send literals to SQLite, which leaves the binding untested. I also consider a separate helper for bound cases, but it would repeat the type check and the value check that `expectCases` already makes. One loop that serves both sorts of case keeps the two checks identical.

The type check matters more with bound values than with literals. `EXPECT_EQ(actual.typeId(), c.expected.typeId())` exists because `QVariant` treats an integer 2 and a double 2.0 as equal. Round keeps its argument's type, as far as the comment beside that check suggests, so `Round(?)` is a good probe. Bound to the integer 7 it should give the integer 7, and bound to the double 7.0 it should give the double 7.0. If binding ever turned a whole double into an integer, only the type check would notice.

Take a date as the first example. Under the present lines, asking for `Year(?)` through `eval` prepares `SELECT Year(?)` with no value, and there is no argument through which a case could supply `QDate(2020, 9, 30)`. With the parameters passed on, the date binds as the text 2020-09-30 and the case expects the integer 2020. The same expression with an invalid `QDate()` binds NULL, and the expected result is `N`, because `Year`, unlike the conversions, gives NULL for NULL.

Text with a quote is the second example. Today a case for the text it's has to double the quote inside the SQL literal, so what it tests includes SQL quoting. Bound as a value, the text is never parsed as SQL, and `Len(?)` should give 4. The same holds for a question mark inside the text: `InStr(?, ?)` with `ab?` and `?` should give 3, since only the two marks in the statement are placeholders.

`Left` and `Right` deserve bound cases of their own. They are keywords in SQLite, and `Database` promises that they may be written plainly, so the statement text is probably adjusted before it is prepared. Placeholders inside such a call have to survive that adjustment in number and order. `LEFT(?, 2) || right(?, 1)` with `abc` and `cd` pins this down: the right answer is `abd`, while swapped values would give `cdc`. Binding `Left(x` to `Right(?, 3)` checks that a value which looks like such a call comes through unharmed, giving `t(x`.

Failure messages need attention as well. At the moment they print the expression, which is enough when the arguments stand in it. With two cases that both read `Round(?)`, that would no longer say which one fails. I therefore add a small function, `shown`, that returns the expression alone when nothing is bound and otherwise appends the values, with NULL spelled out. A failing date case would then read `Year(?) with 2020-09-30`. For the literal cases the message text remains as it is now.

`shown` returns `std::string`, because both GoogleTest's stream and the existing `toStdString()` calls work with that type. The file includes `<cmath>` and GoogleTest's header but does not name `<string>` in that block, so I include it explicitly. The list of values is joined with `QStringList`, which already arrives through the database headers.

The table of bad arguments has the same limitation, in a different shape: it is an array of pairs of an expression and a message. A pair has no room for a third member with a default, so I replace it with a small local struct, `BadCase`, whose last member is again an optional `db::Params`. The entries that exist stay valid unchanged. The loop then unpacks three members, passes the values to `eval` and uses `shown` for its messages. I prefer this to reusing `Case`, whose expected `QVariant` means a result and would be misleading for an error message.

The bound error cases follow rules that the header states or that the literal entries already pin. A null `QVariant` to `CInt` and an invalid `QDate` to `CDate` both reach the function as NULL, and the conversions raise `Null の使い方が不正です。` for that. The text `1-2` bound to `CLng` must be a type mismatch exactly as the literal `CLng('1-2')` is. `Left(?, ?)` with `abc` and -1 repeats the literal entry for `Left`. The integers 32768 and 2147483648 are one above what 16 and 32 bits hold, so they should overflow in `CInt` and `CLng`.

The remaining positive cases stay close to documented behaviour. A bound true or false in `IIf` should choose `a` or `b`, since a bool arrives as 1 or 0. `Nz(?, ?)` should replace a bound NULL with the second value and leave 5 alone. `CInt(?)` with the double 2.5 should give 2, by rounding to the even neighbour, and `DateAdd('m', ?, ?)` with one month and January 31, 2020 should land on February 29.

I group the successes into two tests, one for typed values and one for text, because a failure in the first points at how a `QVariant` is bound and a failure in the second at how the statement's text is treated. None of this touches the functions or the database layer; the cases state what the present headers promise. If one of them fails, the binding or the function has drifted from that promise, and the message names the value that shows it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,34 +31,51 @@
 struct Case {
     const char* expression;
     QVariant expected;
+    // The values bound to the expression's ? placeholders, in order; none for a case of literals.
+    db::Params params = {};
 };
+
+// A case as a failure names it: the expression, followed by the values bound to it, if any.
+std::string shown(const char* expression, const db::Params& params)
+{
+    if (params.isEmpty())
+        return expression;
+    QStringList values;
+    for (const QVariant& v : params)
+        values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return std::string(expression) + " with " + values.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets a fresh database in a folder of its own, so tables named t in different tests do
 // not collide.
 class JetFunctions : public ::testing::Test {
 protected:
     // The expression is joined into the SQL as text, not bound, so a case must be valid SQL with
-    // its own quotes. An error raised inside a function reaches the caller as DbError.
-    QVariant eval(const QString& expression) { return file.scalar(QStringLiteral("SELECT ") + expression); }
+    // its own quotes; only the values for its ? placeholders are bound. An error raised inside a
+    // function reaches the caller as DbError.
+    QVariant eval(const QString& expression, const db::Params& params = {})
+    {
+        return file.scalar(QStringLiteral("SELECT ") + expression, params);
+    }
 
     // Each expression gives its value with its type.
     void expectCases(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
+            const std::string label = shown(c.expression, c.params);
             QVariant actual;
             try {
-                actual = eval(QString::fromUtf8(c.expression));
+                actual = eval(QString::fromUtf8(c.expression), c.params);
             } catch (const db::DbError& e) {
                 // An expression that raises is recorded as a failure and the loop goes on, so one
                 // bad case does not hide the results of those after it.
-                ADD_FAILURE() << c.expression << " raised " << e.what();
+                ADD_FAILURE() << label << " raised " << e.what();
                 continue;
             }
             // The type needs its own check because QVariant treats an integer 2 and a double 2.0
             // as equal. Without it, Round(2.5) could turn from a real into an integer unnoticed.
-            EXPECT_EQ(actual.typeId(), c.expected.typeId())
-                << c.expression << " gave " << actual.toString().toStdString();
-            EXPECT_EQ(actual, c.expected) << c.expression << " gave " << actual.toString().toStdString();
+            EXPECT_EQ(actual.typeId(), c.expected.typeId()) << label << " gave " << actual.toString().toStdString();
+            EXPECT_EQ(actual, c.expected) << label << " gave " << actual.toString().toStdString();
         }
     }
 
@@ -172,6 +190,46 @@
                  {"Format(NULL, '0')", N}});
 }
 
+// Values can also reach the functions through placeholders. A QDate is bound as ISO text and an
+// invalid one as NULL, a bool as 1 or 0. Whole numbers and doubles keep their types, which Round
+// shows: the same 7 comes back once as an integer and once as a real.
+TEST_F(JetFunctions, BoundValuesReadAsTheirLiterals)
+{
+    const QVariant date(QDate(2020, 9, 30));
+    expectCases({{"CDate(?)", S("2020-09-30"), {date}},
+                 {"Year(?)", I(2020), {date}},
+                 {"Month(?)", I(9), {date}},
+                 {"Day(?)", I(30), {date}},
+                 {"Format(?, 'yyyy/m/d')", S("2020/9/30"), {date}},
+                 {"DateAdd('m', ?, ?)", S("2020-02-29"), {I(1), QDate(2020, 1, 31)}},
+                 {"DateDiff('d', ?, ?)", I(2), {QDate(2020, 2, 28), QDate(2020, 3, 1)}},
+                 {"Year(?)", N, {QDate()}},
+                 {"Round(?)", I(7), {I(7)}},
+                 {"Round(?)", R(7), {R(7)}},
+                 {"CInt(?)", I(2), {R(2.5)}},
+                 {"IIf(?, 'a', 'b')", S("a"), {QVariant(true)}},
+                 {"IIf(?, 'a', 'b')", S("b"), {QVariant(false)}},
+                 {"Nz(?, ?)", I(0), {N, I(0)}},
+                 {"Nz(?, ?)", I(5), {I(5), I(0)}},
+                 {"Len(?)", N, {N}}});
+}
+
+// Bound text is no part of the SQL: a quote in it needs no doubling, and a 'Left(' or a '?' in it
+// is plain text. Left and Right, which are SQL join words, must keep their placeholders in order.
+TEST_F(JetFunctions, BoundTextIsTakenAsItStands)
+{
+    expectCases({{"Len(?)", I(4), {S("it's")}},
+                 {"Len(?)", I(2), {S("𠮷野")}},
+                 {"Left(?, ?)", S("社員"), {S("社員コード"), I(2)}},
+                 {"Right(?, 3)", S("t(x"), {S("Left(x")}},
+                 {"LEFT(?, 2) || right(?, 1)", S("abd"), {S("abc"), S("cd")}},
+                 {"Mid(?, ?, ?)", S("コー"), {S("社員コード"), I(3), I(2)}},
+                 {"InStr(?, ?)", I(3), {S("ab?"), S("?")}},
+                 {"CLng(?)", I(1234), {S("1,234")}},
+                 {"Format(?, ?)", S("2020年4月1日"), {S("2020-04-01"), S("yyyy年m月d日")}},
+                 {"ReadingKey(?)", S("ガッコウ タロウ"), {S("がっこう　たろう")}}});
+}
+
 TEST_F(JetFunctions, Format)
 {
     expectCases({{"Format('2020-04-01', 'yyyy/m/d')", S("2020/4/1")},
@@ -198,7 +256,13 @@
 // return it. 2021 is no leap year, so its February 29 is a type mismatch.
 TEST_F(JetFunctions, BadArgumentsRaiseErrors)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    // An expression, the message it must raise and the values bound to its placeholders, if any.
+    struct BadCase {
+        const char* expression;
+        const char* message;
+        db::Params params = {};
+    };
+    const BadCase cases[] = {
         {"CInt('abc')", "型が一致しません。"},
         {"CInt('')", "型が一致しません。"},
         {"CLng('1-2')", "型が一致しません。"},
@@ -218,17 +282,25 @@
         {"Mid('abc', 0)", "引数が不正です。"},
         {"Left('abc', -1)", "引数が不正です。"},
         {"DateAdd('x', 1, '2020-01-01')", "引数が不正です。"},
+        // Bound values are refused as literals are; an invalid QDate arrives as NULL.
+        {"CInt(?)", "Null の使い方が不正です。", {N}},
+        {"CDate(?)", "Null の使い方が不正です。", {QDate()}},
+        {"CLng(?)", "型が一致しません。", {S("1-2")}},
+        {"CInt(?)", "オーバーフローしました。", {I(32768)}},
+        {"CLng(?)", "オーバーフローしました。", {I(2147483648)}},
+        {"Left(?, ?)", "引数が不正です。", {S("abc"), I(-1)}},
     };
-    for (const auto& [expression, message] : cases) {
+    for (const auto& [expression, message, params] : cases) {
+        const std::string label = shown(expression, params);
         try {
-            const QVariant v = eval(QString::fromUtf8(expression));
+            const QVariant v = eval(QString::fromUtf8(expression), params);
             // Getting a value back at all is the failure here, and the value is shown to help find
             // the cause.
-            ADD_FAILURE() << expression << " gave " << v.toString().toStdString();
+            ADD_FAILURE() << label << " gave " << v.toString().toStdString();
         } catch (const db::DbError& e) {
             // Looks for the message anywhere in the description, so text around it may change
             // without breaking the test.
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(message))) << expression << ": " << e.what();
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(message))) << label << ": " << e.what();
         }
     }
 }
